With NumLock on, the numeric pad's 4, 6, 8 and 2 already do what the arrow keys do, but only while Shift, Ctrl and Alt are up. As soon as one of these is held, the pad digits do nothing, although the same combination with an arrow steps the lower gain, changes the channel or shifts the time window fast. Let these four pad digits act as the arrows with Shift, Ctrl and Alt too, in any combination, so that users who navigate from the pad can stay there. Digits on the main keyboard must stay unaffected.

The equivalence between the keypad and the arrows exists today only inside AddPlainKey. Its branches for Left, Right, Up and Down each have a second condition, pad(Qt::Key_4), pad(Qt::Key_6), pad(Qt::Key_8) and pad(Qt::Key_2), which holds when the keypad modifier is set and the key is that digit. KeyCommands calls AddPlainKey only when shift, ctrl and alt are all false. The modifier groups after that call compare AKey with the arrow codes alone, so a keypad digit pressed with Ctrl, Alt or Shift matches none of them.

The result depends on NumLock in a way a user would hardly expect. With NumLock off, the pad key carries the arrow code together with the keypad modifier, and the modifier groups accept it because they do not look at the keypad modifier. With NumLock on, the same physical key carries the digit and yields an empty list once a modifier is held. Some platforms probably translate Shift plus a pad digit into the arrow before the program receives it, but the mapping here should not rely on that.

Two inputs show the difference. Qt::Key_8 with ControlModifier and KeypadModifier gives no commands under the present lines, whereas Ctrl+Up gives ScaleLower with -1; under the new lines both give ScaleLower with -1. Qt::Key_6 with AltModifier, ShiftModifier and KeypadModifier also gives nothing now. Afterwards it gives NextChannel 1, then NavigateTime with twFastForward, then NextChannel 5, which is exactly what Alt+Shift+Right gives, in the same order.

The direct way would be to repeat the pad condition in each of the eight modifier tests. That would state the pairing of digits and arrows many times over, and the next arrow combination could easily miss it, which is how the present gap arises. I prefer to translate the key once. A small helper, ArrowOrKey, maps 4, 6, 8 and 2 to Left, Right, Up and Down when the keypad modifier is set, and returns any other key as it came. KeyCommands then uses the translated key for the plain table and for the modifier groups alike.

With the translated key going into AddPlainKey, its four arrow branches no longer need their pad conditions, so the pairing stands in one place only. The lambda pad stays, because 9, 3, plus and minus on the keypad still need it, and these codes pass through the helper unchanged. A plain keypad 4 becomes Qt::Key_Left and still yields NavigateTime with twBackward. I deliberately leave 9 and 3 out of the translation: they step the lower gain directly and correspond to no arrow, so there is no modified arrow combination for them to follow.

The keypad modifier has to remain part of the condition. Ctrl+4 on the main keyboard comes without it, so the helper returns Qt::Key_4 and no group matches, as today. The letter test for PlaceBegin and PlaceEnd can keep reading AKey, since the translation never touches a letter. The translated key goes into a separate constant, so the parameter keeps the code that was pressed and the AutoPick argument is still the letter's own code.

For callers the signature and the command kinds stay as they are. The picking code passes the event's key and modifiers straight to KeyCommands, so it gets the new combinations without any change of its own. What still has to be checked is whether the window has shortcuts of its own on Ctrl plus a digit, because such a shortcut could take the key before this function receives it.

The tests compare the full command list for a key, its modifiers and the shortcut preference, which suits this well. New cases should pin Ctrl with keypad 8 and 2, Alt and Shift with keypad 4 and 6, and Alt+Shift with keypad 6 including the order of its three commands. A main-keyboard digit with Ctrl should still expect an empty list, and the plain keypad digits should keep their present results. Any existing case that expects nothing from a modified pad digit would contradict the wanted behaviour, so that is worth checking too.

@@ -2,7 +2,8 @@
  * Turns a key and its modifiers into the list of pane commands the window runs, in order.
  * KeyCommands tests each group on its own, so one key can yield several commands. The plain keys,
  * reached only without Shift, Ctrl and Alt, go through AddPlainKey, whose else-if chain yields at
- * most one. IsLetterCommand picks out the three letter kinds, whose Argument is the key code.
+ * most one. The keypad's 4, 6, 8 and 2 count as the arrow keys, both plain and with modifiers.
+ * IsLetterCommand picks out the three letter kinds, whose Argument is the key code.
  */
 #include "main/seismogram/navigation/KeyCommands.h"
 
@@ -15,7 +16,21 @@
 // Qt's Key_A to Key_Z are contiguous codes, so one range test covers every letter.
 bool IsLetter(int AKey) { return AKey >= Qt::Key_A && AKey <= Qt::Key_Z; }
 
-// The keys without Shift, Ctrl and Alt.
+// The key with the keypad's 4, 6, 8 and 2 turned into the arrows they carry. Every other key,
+// including the same digits on the main keyboard, comes back as it is.
+int ArrowOrKey(int AKey, bool AKeypad) {
+    if (!AKeypad) return AKey;
+    switch (AKey) {
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_2: return Qt::Key_Down;
+    default: return AKey;
+    }
+}
+
+// The keys without Shift, Ctrl and Alt. AKey comes from ArrowOrKey, so the keypad's arrow digits
+// are arrows here already.
 void AddPlainKey(std::vector<PaneCommand>& ACommands, int AKey, bool AKeypad, bool AUseKeyboardShortcuts) {
     using K = PaneCommandKind;
     // True only when the keypad modifier is set and the key is that digit, so a digit on the main
@@ -25,10 +40,10 @@
     else if (AKey == Qt::Key_PageDown) ACommands.push_back({K::NextChannel, 1});
     else if (AKey == Qt::Key_End) ACommands.push_back({K::LastChannel});
     else if (AKey == Qt::Key_Home) ACommands.push_back({K::FirstChannel});
-    else if (AKey == Qt::Key_Left || pad(Qt::Key_4)) ACommands.push_back({K::NavigateTime, twBackward});
-    else if (AKey == Qt::Key_Right || pad(Qt::Key_6)) ACommands.push_back({K::NavigateTime, twForward});
-    else if (AKey == Qt::Key_Up || pad(Qt::Key_8)) ACommands.push_back({K::ScaleUpper, -1});
-    else if (AKey == Qt::Key_Down || pad(Qt::Key_2)) ACommands.push_back({K::ScaleUpper, +1});
+    else if (AKey == Qt::Key_Left) ACommands.push_back({K::NavigateTime, twBackward});
+    else if (AKey == Qt::Key_Right) ACommands.push_back({K::NavigateTime, twForward});
+    else if (AKey == Qt::Key_Up) ACommands.push_back({K::ScaleUpper, -1});
+    else if (AKey == Qt::Key_Down) ACommands.push_back({K::ScaleUpper, +1});
     else if (pad(Qt::Key_9)) ACommands.push_back({K::ScaleLower, -1});
     else if (pad(Qt::Key_3)) ACommands.push_back({K::ScaleLower, +1});
     else if (AKey == Qt::Key_Insert || pad(Qt::Key_Plus)) ACommands.push_back({K::ZoomIn});
@@ -49,19 +64,21 @@
     std::vector<PaneCommand> commands;
     // The groups run in this order, each on its own modifier test.
     if (ctrl != alt && IsLetter(AKey)) commands.push_back({ctrl ? K::PlaceBegin : K::PlaceEnd, AKey});
+    // The groups below take the keypad's arrow digits as arrows, e.g. Ctrl+keypad 8 as Ctrl+Up.
+    const int key = ArrowOrKey(AKey, keypad);
     // The keypad modifier is not tested here, so keypad keys still reach the plain-key table.
-    if (!shift && !ctrl && !alt) AddPlainKey(commands, AKey, keypad, AUseKeyboardShortcuts);
+    if (!shift && !ctrl && !alt) AddPlainKey(commands, key, keypad, AUseKeyboardShortcuts);
     // Ctrl+Up fires with other modifiers too, e.g. Ctrl+Alt+Up still steps the lower gain.
-    if (ctrl && AKey == Qt::Key_Up) commands.push_back({K::ScaleLower, -1});
-    if (ctrl && AKey == Qt::Key_Down) commands.push_back({K::ScaleLower, +1});
-    if (alt && AKey == Qt::Key_Left) commands.push_back({K::PreviousChannel, 1});
-    if (alt && AKey == Qt::Key_Right) commands.push_back({K::NextChannel, 1});
+    if (ctrl && key == Qt::Key_Up) commands.push_back({K::ScaleLower, -1});
+    if (ctrl && key == Qt::Key_Down) commands.push_back({K::ScaleLower, +1});
+    if (alt && key == Qt::Key_Left) commands.push_back({K::PreviousChannel, 1});
+    if (alt && key == Qt::Key_Right) commands.push_back({K::NextChannel, 1});
     // Shift+Left with Alt also gets Alt's commands: Alt+Shift+Left gives PreviousChannel 1,
     // FastBackward, then PreviousChannel 5.
-    if (shift && AKey == Qt::Key_Left) commands.push_back({K::NavigateTime, twFastBackward});
-    if (shift && AKey == Qt::Key_Right) commands.push_back({K::NavigateTime, twFastForward});
-    if (alt && shift && AKey == Qt::Key_Left) commands.push_back({K::PreviousChannel, 5});
-    if (alt && shift && AKey == Qt::Key_Right) commands.push_back({K::NextChannel, 5});
+    if (shift && key == Qt::Key_Left) commands.push_back({K::NavigateTime, twFastBackward});
+    if (shift && key == Qt::Key_Right) commands.push_back({K::NavigateTime, twFastForward});
+    if (alt && shift && key == Qt::Key_Left) commands.push_back({K::PreviousChannel, 5});
+    if (alt && shift && key == Qt::Key_Right) commands.push_back({K::NextChannel, 5});
     return commands;
 }
 
